The site folder tests open the folder in one way: by its canonical path, afresh for each request. The server may be given a root that is a link, ends in a slash or contains dots, and it has to keep answering correctly while the site is being updated. Please cover those situations, and also serving a subfolder as a site of its own. The link cases need widening too: folder links that stay inside, links whose target is missing, and links to a neighbouring folder whose name begins like the root's. The present checks must all stay.

The lookup test makes the root canonical before it constructs the `SiteFolder`, and it says why: results are compared as strings with `root / result`. That is right for the expected value, but the same canonical path is also what the object under test receives. The constructor is documented as canonicalising its argument once, and with this input that step has nothing to do. If it stopped working, the rows would probably all still pass.

The cause is that one variable plays two roles. `root` is both the input to `SiteFolder` and the yardstick for its answers. I want to separate them: the yardstick stays canonical, and the input may be spelt in any way that names the same folder. Then the test can ask whether a different spelling gives the same answers.

The clearest example is a link. Suppose the temporary folder is `/tmp/x`, with the site in `/tmp/x/www`. Today the object is given `/tmp/x/www` and answers `/inside.css` with `/tmp/x/www/css/site.css`. In the new test it is given `/tmp/x/served`, a link to `www`, and the same request must still give `/tmp/x/www/css/site.css`. An object that kept the path as given would compare a file under `/tmp/x/www/` with a root called `/tmp/x/served`, and would find nothing.

I choose four spellings: the plain path, the link, a trailing slash, and `www/llk/..`. Each is crossed with four requests: the home page, a folder without its slash, a link that stays inside and a link that leads out. That makes sixteen rows, and each also checks `root()` against the canonical path. Row names combine the spelling with the target, so a failure says which combination is wrong.

I considered running the whole lookup table once per spelling, but most of its rows concern how a target is decoded or split, which does not depend on how the root was written. Repeating them would add many rows and little information. The four requests cover a page, a redirect and both directions of links, and those are the answers that depend on the root.

The second gap is in the link targets. The only folder outside the root today is `secret`, whose path differs from that of `www` at the first letter of the folder name. A containment check that compares bare path prefixes would refuse `/tmp/x/secret/key.txt` just as the proper check does, so the present rows cannot distinguish the two. `SiteFolder` keeps its root with a trailing separator for exactly this comparison, and that detail deserves a test.

So I add a neighbour called `www-old` with a page in it, and a link `old.html` in the site that points there. The resolved path `/tmp/x/www-old/page.html` does begin with the text `/tmp/x/www`, but not with `/tmp/x/www/`, so the expected kind is `none`. A dot-dot request for the same page goes next to the existing dot-dot row, which is refused whatever the neighbour is called.

Two more link shapes are missing. The existing inside link points at a file, so nothing passes through a linked folder that stays in the site. I add `styles`, a link to `css`, and expect `/styles/site.css` to resolve to `css/site.css`, because the result is documented as a canonical path. I also add `dangling.html`, whose target never exists, and expect `none`, as for any page that is not there.

The same link can be inside or outside depending on which folder is served. I put `style.css` in `llk`, pointing at `css/site.css`. When `www` is the root, `/llk/style.css` is a file under `css`. When `llk` itself is the root, `/style.css` leads to the parent and gives `none`. A small table with `llk` as the root pins this down, and it also checks that `/` finds the index there, while `/search.html` and `/llk/` find nothing.

The third gap is time. The present test constructs a new `SiteFolder` for every row over files that never change, whereas a server probably keeps a single object for as long as it runs. The class holds only the root and its prefix, and `lookup` is const, so answers should follow the disk. A test with one object and a changing folder states that expectation, and it would catch a remembered answer if someone later introduced one.

That test needs its own `QTemporaryDir`. Changing the shared folder would make results depend on the order in which functions run, and the comment on `m_dir` promises that only `lookup` reads it. Within its own folder, a page appears and disappears, a folder gains an index, and a link moves from `one.html` to `two.html`, after which `two.html` is removed. At that last step `/current.html` goes from a file to not found.

For the table-driven tests I move the lookup and its comparisons into `checkLookup`, which takes the site, the canonical root and the expected columns. The comparisons themselves stay as they are, so the existing rows are judged as strictly as before. A failing `QCOMPARE` there returns from the helper only, so every caller makes it the last statement, and nothing runs on after a failure.

The changing-folder test does not use that helper. It makes several checks in sequence, and a failure inside a shared function would report the helper's line instead of the step that went wrong. Plain `QVERIFY` calls on the kind or the file keep the line number meaningful. Where a file is expected, comparing the path is enough, since a missing or different file gives another path.

Some comments have to move with the code. The explanation of why the root is canonical belongs with the function that now returns it. The note on the link targets counts one file outside, one inside and one folder outside, which no longer matches the fixture. The comment on the shared folder says that only `lookup` reads it, so it needs to cover the new readers as well.

@@ -38,6 +38,11 @@
     void percentDecode();
     void lookup_data();
     void lookup();
+    void rootForms_data();
+    void rootForms();
+    void subfolderAsRoot_data();
+    void subfolderAsRoot();
+    void siteChanges();
     void contentTypes_data();
     void contentTypes();
     void errorPage_data();
@@ -47,8 +52,11 @@
 
 private:
     void makeSite();
-    // Every test function shares this folder, and only lookup reads it. QTemporaryDir deletes it
-    // when the test object is destroyed.
+    fs::path siteRoot() const;
+    static void checkLookup(const qcy::SiteFolder &site, const fs::path &root, const QString &target,
+                            const QString &kind, const QString &result);
+    // Every test function shares this folder, so after makeSite it is only read; siteChanges works
+    // in a folder of its own. QTemporaryDir deletes it when the test object is destroyed.
     QTemporaryDir m_dir;
 };
 
@@ -246,19 +254,27 @@
     QVERIFY(m_dir.isValid());
     const fs::path base(m_dir.path().toStdString());
     const fs::path root = base / "www";
-    // "secret" sits beside www, outside the served root, so that links can point out of it.
-    for (const char *folder : {"www/llk", "www/empty", "www/css", "www/.git", "secret"})
+    // "secret" and "www-old" sit beside www, outside the served root, so that links can point out
+    // of it. The path of "www-old" begins with the same characters as that of www.
+    for (const char *folder : {"www/llk", "www/empty", "www/css", "www/.git", "secret", "www-old"})
         fs::create_directories(base / folder);
     for (const char *file : {"www/index.html", "www/search.html", "www/llk/index.html", "www/css/site.css",
-                             "www/.hidden", "www/.git/config", "www/a b.html", "secret/key.txt"}) {
+                             "www/.hidden", "www/.git/config", "www/a b.html", "secret/key.txt",
+                             "www-old/page.html"}) {
         // Each file holds its own relative path as content.
         std::ofstream(base / file) << file;
     }
-    // The link targets are absolute paths: one file outside the root, one file inside, and one
-    // folder outside.
+    // The link targets are absolute paths: files and folders outside the root and inside it, and
+    // one file that does not exist.
     fs::create_symlink(base / "secret" / "key.txt", root / "outside.txt");
     fs::create_symlink(root / "css" / "site.css", root / "inside.css");
     fs::create_symlink(base / "secret", root / "outdir");
+    fs::create_symlink(base / "www-old" / "page.html", root / "old.html");
+    fs::create_symlink(root / "css" / "site.css", root / "llk" / "style.css");
+    fs::create_symlink(root / "css", root / "styles");
+    fs::create_symlink(root / "gone.html", root / "dangling.html");
+    // A second name for the root itself.
+    fs::create_symlink(root, base / "served");
 }
 
 void SiteTextTest::lookup_data()
@@ -283,6 +299,7 @@
     QTest::newRow("file with slash") << "/search.html/" << "none" << "";
     QTest::newRow("missing") << "/nothing.html" << "none" << "";
     QTest::newRow("dot-dot") << "/../secret/key.txt" << "none" << "";
+    QTest::newRow("dot-dot, similar name") << "/../www-old/page.html" << "none" << "";
     // The .. check applies after decoding, so escaped dots are caught as well.
     QTest::newRow("encoded dot-dot") << "/%2e%2e/secret/key.txt" << "none" << "";
     // An encoded slash or backslash is never treated as a path separator.
@@ -297,6 +314,11 @@
     QTest::newRow("folder link leading out") << "/outdir/key.txt" << "none" << "";
     // A link that stays inside resolves to the real file's path, not the link's own path.
     QTest::newRow("link inside") << "/inside.css" << "file" << "css/site.css";
+    QTest::newRow("link to another folder") << "/llk/style.css" << "file" << "css/site.css";
+    QTest::newRow("folder link inside") << "/styles/site.css" << "file" << "css/site.css";
+    // "www-old" is not inside "www", although its path begins with the same text.
+    QTest::newRow("link to a similar name") << "/old.html" << "none" << "";
+    QTest::newRow("dangling link") << "/dangling.html" << "none" << "";
     // Only targets that begin with '/' are looked up; the absolute form, "*" and empty targets
     // find nothing.
     QTest::newRow("absolute form") << "http://127.0.0.1/index.html" << "none" << "";
@@ -304,15 +326,19 @@
     QTest::newRow("empty") << "" << "none" << "";
 }
 
-void SiteTextTest::lookup()
-{
-    QFETCH(QString, target);
-    QFETCH(QString, kind);
-    QFETCH(QString, result);
-    // The root is made canonical because results are compared as strings with root / result, and
-    // resolved paths such as that of inside.css would not match a root that still contains links.
-    const fs::path root = fs::canonical(fs::path(m_dir.path().toStdString()) / "www");
-    const qcy::SiteFolder site(root);
+// The root is made canonical because results are compared as strings with root / result, and
+// resolved paths such as that of inside.css would not match a root that still contains links.
+fs::path SiteTextTest::siteRoot() const
+{
+    return fs::canonical(fs::path(m_dir.path().toStdString()) / "www");
+}
+
+// Looks `target` up and compares the answer with a row's kind and result. `root` is the canonical
+// path of the folder that `site` serves. A failing check returns from here only, so callers make
+// this their last statement.
+void SiteTextTest::checkLookup(const qcy::SiteFolder &site, const fs::path &root, const QString &target,
+                               const QString &kind, const QString &result)
+{
     const qcy::Lookup found = site.lookup(target.toStdString());
     // The enum is turned into text so that a failing QCOMPARE prints readable values.
     const QString gotKind = found.kind == qcy::Lookup::Kind::File ? QStringLiteral("file")
@@ -323,6 +349,106 @@
         QCOMPARE(QString::fromStdString(found.file.string()), QString::fromStdString((root / result.toStdString()).string()));
     else if (kind == QLatin1String("redirect"))
         QCOMPARE(QString::fromStdString(found.location), result);
+}
+
+void SiteTextTest::lookup()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, kind);
+    QFETCH(QString, result);
+    const fs::path root = siteRoot();
+    checkLookup(qcy::SiteFolder(root), root, target, kind, result);
+}
+
+// However the root is spelt, the answers are those of the canonical folder.
+void SiteTextTest::rootForms_data()
+{
+    QTest::addColumn<QString>("given"); // the root, relative to the temporary folder
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("result");
+    struct Form { const char *name, *given; };
+    struct Request { const char *target, *kind, *result; };
+    const Form forms[] = {
+        {"plain", "www"}, {"link", "served"}, {"trailing slash", "www/"}, {"dot-dot", "www/llk/.."}};
+    const Request requests[] = {{"/", "file", "index.html"},
+                                {"/llk", "redirect", "llk/"},
+                                {"/inside.css", "file", "css/site.css"},
+                                {"/outside.txt", "none", ""}};
+    for (const Form &form : forms) {
+        for (const Request &request : requests) {
+            const QString name = QString::fromLatin1(form.name) + QStringLiteral(": ")
+                + QString::fromLatin1(request.target);
+            QTest::newRow(qPrintable(name)) << form.given << request.target << request.kind << request.result;
+        }
+    }
+}
+
+void SiteTextTest::rootForms()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, target);
+    QFETCH(QString, kind);
+    QFETCH(QString, result);
+    const fs::path root = siteRoot();
+    const qcy::SiteFolder site(fs::path(m_dir.path().toStdString()) / given.toStdString());
+    QCOMPARE(QString::fromStdString(site.root().string()), QString::fromStdString(root.string()));
+    checkLookup(site, root, target, kind, result);
+}
+
+// With www/llk as the root, the rest of www is outside.
+void SiteTextTest::subfolderAsRoot_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("home") << "/" << "file" << "index.html";
+    QTest::newRow("page of the parent") << "/search.html" << "none" << "";
+    QTest::newRow("its own name") << "/llk/" << "none" << "";
+    // The same link is served when www is the root.
+    QTest::newRow("link into the parent") << "/style.css" << "none" << "";
+}
+
+void SiteTextTest::subfolderAsRoot()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, kind);
+    QFETCH(QString, result);
+    const fs::path root = siteRoot() / "llk";
+    checkLookup(qcy::SiteFolder(root), root, target, kind, result);
+}
+
+// One SiteFolder follows the files as they come and go.
+void SiteTextTest::siteChanges()
+{
+    using Kind = qcy::Lookup::Kind;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const fs::path root = fs::canonical(fs::path(dir.path().toStdString()));
+    const qcy::SiteFolder site(root);
+
+    QVERIFY(site.lookup("/new.html").kind == Kind::NotFound);
+    std::ofstream(root / "new.html") << "new";
+    QVERIFY(site.lookup("/new.html").file == root / "new.html");
+    fs::remove(root / "new.html");
+    QVERIFY(site.lookup("/new.html").kind == Kind::NotFound);
+
+    // A folder answers once it has an index.
+    fs::create_directories(root / "words");
+    QVERIFY(site.lookup("/words/").kind == Kind::NotFound);
+    std::ofstream(root / "words" / "index.html") << "words";
+    QVERIFY(site.lookup("/words/").file == root / "words" / "index.html");
+
+    // A link is resolved anew each time, and finds nothing once its target is gone.
+    std::ofstream(root / "one.html") << "one";
+    std::ofstream(root / "two.html") << "two";
+    fs::create_symlink(root / "one.html", root / "current.html");
+    QVERIFY(site.lookup("/current.html").file == root / "one.html");
+    fs::remove(root / "current.html");
+    fs::create_symlink(root / "two.html", root / "current.html");
+    QVERIFY(site.lookup("/current.html").file == root / "two.html");
+    fs::remove(root / "two.html");
+    QVERIFY(site.lookup("/current.html").kind == Kind::NotFound);
 }
 
 void SiteTextTest::contentTypes_data()
